The reading statistics tests never look at a moment when the local date and the UTC date differ, and they only run in a zone east of UTC. A mistake in how the current time is turned into a local day, week or month could therefore pass unnoticed. Please extend the tests to cover the turn of the local day, week and month, and a zone west of UTC. The command test should also check what an update stores, and that a session ended as not valid is closed and adds nothing to the total.

The statistics take the current instant as UTC text, while the header of the reading timer promises that days, weeks and months are the user's local ones. Two conversions are therefore involved: each session's start has to become a local date, and so does "now". The present checks exercise the first conversion well, because session 1 begins at 16:30 UTC on the 14th and still has to count for the 15th. The second conversion is hardly exercised.

The Wednesday check shows this. It passes `2026-03-18 04:00:00`, which is noon on the 18th in Shanghai, so the date is the 18th in both UTC and local time. If "now" were left in UTC by mistake, `wed.week_seconds` would still be 15 and `wed.today_seconds` would still be 0. The first "now" of that test is probably of the same kind, since the expected day is again the same in both zones.

The useful instants are those where the two dates disagree. In Shanghai, local midnight falls at 16:00 UTC, so `2026-03-21 15:59:59` is the last second of Saturday and `2026-03-21 16:00:00` is the first second of Sunday the 22nd. I expect a week sum of 15 for the first and 0 for the second. A calculation that kept "now" in UTC would see Saturday the 21st both times and return 15 twice, so this pair separates the right behaviour from the wrong one.

The same reasoning applies to the month. I put a session of 10 seconds on the evening of 31 March and first ask for the month sum at 15:59:59 UTC that day, which has to be 10. Then I add 20 seconds starting exactly at local midnight on 1 April and ask again at `2026-03-31 16:05:00`. UTC is still in March at that moment, yet today and the month both have to give 20. A month taken from the UTC date would probably give 30 or 10, depending on how it limits its range.

That case also pins how weeks and months overlap. 1 April 2026 is a Wednesday, and its week began on Sunday 29 March, so the week sum is 30 although the month sum is 20. This guards against a week that is cut off at the start of the month. I insert the April session only after the March question, because I do not want to define here what the statistics do with sessions that lie after "now".

A zone west of UTC moves the borders in the other direction, so I add a separate test under `America/Bogota`, which is UTC-5 without daylight saving. At `2026-03-16 03:00:00` UTC it is still Sunday the 15th at 22:00 there. The session at 02:30 UTC on the 16th belongs to the 15th, the one at 04:30 UTC on the 15th belongs to Saturday the 14th, and the one at 04:59:59 UTC on 1 March falls in the last second of February. The sums have to be 10 for today, 10 for the week, 30 for the month and 70 in total.

For that zone I also compare the calendar, because its dates have to follow the same local days. It should list 28 February with 40 seconds, 14 March with 20 and 15 March with 10. Dates taken from UTC would be 1 March, 15 March and 16 March instead, so the whole list would be wrong and the failure easy to read. I choose a zone without daylight saving so that each border can be worked out by hand from one fixed offset.

These cases ask for the statistics at several instants, and the present way of doing so wraps `cv::get_reading_stats` in a `sql` lambda each time. Repeating that would bury the one value that matters, which is the instant. A fixture method `stats_at` takes that text and returns the `ReadingStats`. The existing Sunday and Wednesday checks use it too, so the file has one way to ask the question. I prefer this to a table of inputs and expected sums, because each instant needs its own explanation and some sessions must be inserted between two questions.

The calendar comparison has the same problem, since it copies the days into a vector of pairs inside the test. I move that copying into `days_of` and name the vector type `Days`. The existing expectation keeps its five entries and their order, from 28 February with 160 seconds to 15 March with 15, so the check is as strict as before. Pairs remain the right form because gtest can compare and print them, while `CalendarDay` declares no comparison.

The command test has a smaller gap. After the update with a duration of 5, it only checks that the total is still 0, which would also hold if the update stored nothing at all. I therefore read the row at that point and expect it to be open, to hold 5 seconds and not to be valid yet. I leave the raw duration out of this check, because the update command receives only one duration and the test has no need to settle anything about the other column there.

The other gap is that the only end command with `isValid` false goes to session `5`, which does not exist. I start a second session on article 10, end it as not valid with 30 seconds, and expect the row to be closed with its flag at 0. The total has to stay at 1 second and the article count at 1. Reusing article 10 keeps the expectation within what the flag is known to do. Since `row` captures `id` by reference, assigning the new session to `id` is enough for it to read the new row. I check the total and not today's sum, because this test runs on the real clock and could cross midnight.

The opening comment has to change as well, since it speaks of one session in the first test and of a single second test. All expectations follow from the documented meaning of the local periods and from the rule that weeks begin on Sunday, so I expect no change to the program. The zone name `America/Bogota` has to be available wherever the tests run, which is the same kind of requirement that `Asia/Shanghai` already makes. If a new check fails despite that, the conversion of "now" to local time is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how reading sessions are recorded and how their seconds are summed by day, week, month
- * and in total. The first test takes one session through the start, update and end commands on the
- * real clock. The second inserts rows with fixed start times and hands the statistics their "now",
- * under a fixed time zone, so that every day border is known.
+ * and in total. The first test takes two sessions through the commands on the real clock, one ended
+ * as valid and one as not valid. The others insert rows with fixed start times and hand the
+ * statistics their "now", each under a fixed time zone, so that every day border is known. Some of
+ * these instants fall on different dates in local time and in UTC.
  */
 #include "articles/reading_timer.hpp"
 
@@ -28,6 +29,17 @@
                  id, article, started, seconds, valid);
     });
   }
+  // The statistics at a given instant, written as "YYYY-MM-DD HH:MM:SS" in UTC.
+  cv::ReadingStats stats_at(const char* now_utc) {
+    return sql([&](cv::sqlite::Database& db) { return cv::get_reading_stats(db, now_utc); });
+  }
+  // The calendar as pairs, which gtest can compare and print.
+  using Days = std::vector<std::pair<std::string, std::int64_t>>;
+  static Days days_of(const cv::ReadingStats& s) {
+    Days days;
+    for (const auto& d : s.calendar) days.emplace_back(d.date, d.seconds);
+    return days;
+  }
 };
 
 TEST_F(Reading, SessionLifecycleThroughCommands) {
@@ -48,6 +60,10 @@
   };
   EXPECT_EQ(row(), std::tuple(std::int64_t{1}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}));
   EXPECT_TRUE(ok("update_reading_session", {{"sessionId", id}, {"duration", 5}}).is_null());
+  // The update stores the seconds so far; the session stays open and is not valid yet.
+  EXPECT_EQ(std::get<0>(row()), 1);
+  EXPECT_EQ(std::get<1>(row()), 5);
+  EXPECT_EQ(std::get<3>(row()), 0);
   EXPECT_EQ(ok("get_reading_stats", json::object())["total_seconds"], 0);  // not ended: not counted
   // The final duration replaces the 5 seconds of the update and is not added to them. The raw
   // duration is kept apart and does not enter the statistics.
@@ -57,6 +73,16 @@
   EXPECT_EQ(stats["today_seconds"], 1);
   EXPECT_EQ(stats["total_articles"], 1);
   ASSERT_EQ(stats["calendar"].size(), 1u);
+
+  // A second session on the same article, ended as not valid, is closed but adds nothing.
+  id = ok("start_reading_session", {{"articleId", "10"}});
+  ASSERT_TRUE(id.is_string());
+  EXPECT_TRUE(ok("end_reading_session", {{"sessionId", id}, {"duration", 30}, {"rawDuration", 30}, {"isValid", false}}).is_null());
+  EXPECT_EQ(std::get<0>(row()), 0);
+  EXPECT_EQ(std::get<3>(row()), 0);
+  stats = ok("get_reading_stats", json::object());
+  EXPECT_EQ(stats["total_seconds"], 1);
+  EXPECT_EQ(stats["total_articles"], 1);
 
   EXPECT_EQ(err("start_reading_session", {{"articleId", "abc"}}), "Invalid article ID: invalid digit found in string");
   EXPECT_EQ(err("start_reading_session", {{"articleId", "99"}}), "FOREIGN KEY constraint failed");
@@ -80,7 +106,7 @@
   session(7, 10, "2025-03-14T12:00:00+08:00", 640);    // beyond the calendar's year
   session(8, 10, "2026-03-15T01:00:00+00:00", 5);      // 09:00 local on the 15th, written in UTC
 
-  auto s = sql([&](cv::sqlite::Database& db) { return cv::get_reading_stats(db, now); });
+  auto s = stats_at(now);
   // Sessions 1 and 8, 10 + 5. Both fall on the 15th in local time, although session 1 began at
   // 16:30 UTC on the 14th; the 320 seconds of the invalid session are left out.
   EXPECT_EQ(s.today_seconds, 15);
@@ -93,17 +119,46 @@
   EXPECT_EQ(s.total_seconds, 10 + 20 + 40 + 80 + 160 + 640 + 5);
   // Articles are counted once each, however many sessions they have.
   EXPECT_EQ(s.total_articles, 2);
-  std::vector<std::pair<std::string, std::int64_t>> days;
-  for (const auto& d : s.calendar) days.emplace_back(d.date, d.seconds);
   // Days come oldest first, and those without reading have no entry. The two sessions of the 15th
   // are merged into one of 15 seconds.
-  EXPECT_EQ(days, (std::vector<std::pair<std::string, std::int64_t>>{
-                      {"2026-02-28", 160}, {"2026-03-01", 80}, {"2026-03-08", 40}, {"2026-03-14", 20}, {"2026-03-15", 15}}));
+  EXPECT_EQ(days_of(s), (Days{{"2026-02-28", 160}, {"2026-03-01", 80}, {"2026-03-08", 40},
+                              {"2026-03-14", 20}, {"2026-03-15", 15}}));
 
   // On the Wednesday after, the week runs from that Sunday.
-  auto wed = sql([&](cv::sqlite::Database& db) { return cv::get_reading_stats(db, "2026-03-18 04:00:00"); });
+  auto wed = stats_at("2026-03-18 04:00:00");
   // Sunday's 15 seconds are still in the week at noon local time on Wednesday the 18th, while that
   // day has none of its own.
   EXPECT_EQ(wed.week_seconds, 15);
   EXPECT_EQ(wed.today_seconds, 0);
+
+  // The last local second of Saturday the 21st still belongs to that week. The next second begins
+  // a new one, although it is still Saturday in UTC.
+  EXPECT_EQ(stats_at("2026-03-21 15:59:59").week_seconds, 15);
+  EXPECT_EQ(stats_at("2026-03-21 16:00:00").week_seconds, 0);
 }
+
+TEST_F(Reading, DayAndMonthTurnAtLocalMidnight) {
+  cv::testing::ScopedTz tz("Asia/Shanghai");
+  session(1, 10, "2026-03-31T23:00:00+08:00", 10);
+  EXPECT_EQ(stats_at("2026-03-31 15:59:59").month_seconds, 10);
+  // Now it is 00:05 on Wednesday 2026-04-01 in local time, though still March in UTC.
+  session(2, 10, "2026-04-01T00:00:00+08:00", 20);
+  auto s = stats_at("2026-03-31 16:05:00");
+  EXPECT_EQ(s.today_seconds, 20);
+  EXPECT_EQ(s.month_seconds, 20);
+  EXPECT_EQ(s.week_seconds, 10 + 20);  // the week began on Sunday 2026-03-29, in the old month
+}
+
+TEST_F(Reading, StatisticsCountLocalDaysWestOfUtc) {
+  cv::testing::ScopedTz tz("America/Bogota");  // UTC-5, no daylight saving
+  session(1, 10, "2026-03-16T02:30:00+00:00", 10);  // Sunday the 15th, 21:30 local
+  session(2, 10, "2026-03-15T04:30:00+00:00", 20);  // Saturday the 14th, 23:30 local: last week
+  session(3, 10, "2026-03-01T04:59:59+00:00", 40);  // the last second of February local
+  // "Now" is Sunday 2026-03-15 22:00 local, already Monday in UTC.
+  auto s = stats_at("2026-03-16 03:00:00");
+  EXPECT_EQ(s.today_seconds, 10);
+  EXPECT_EQ(s.week_seconds, 10);
+  EXPECT_EQ(s.month_seconds, 10 + 20);
+  EXPECT_EQ(s.total_seconds, 10 + 20 + 40);
+  EXPECT_EQ(days_of(s), (Days{{"2026-02-28", 40}, {"2026-03-14", 20}, {"2026-03-15", 10}}));
+}
